The system menu offers its "hide the text" item even when neither a message window nor a choice box is on the screen. The item lights up and plays the cursor sound like any other, but clicking it only closes the menu, so it looks like a broken command. While there is nothing to hide, the player should see that the item is unavailable: it should look faded, stay unlit and silent under the pointer, and leave the menu open when clicked. With a message window or choice box present, and for the other four items, the menu should behave as it does now.

The need shows in HideText. It puts the saved game state back, and then does its real work only if m_bMsgWindowShown or m_bChoiceBoxActive is set. When both are clear, m_bWindowHidden stays as it was, nothing is hidden, and the function goes straight to PresentScreen. For the player the menu disappears and the screen looks the same as before, so the click appears to have been lost.

Nothing before the click warns of this. UpdateSystemMenuHover sets the look of any item from 0 to 4 to 1 and plays SE_SYS_CURSOR for it, and DrawSystemMenu draws the highlighted cell for any non-zero look. The test for something to hide exists in one place only, inside the action, and that is too late to tell the player anything.

So I want that test available to the hover, the click and the drawing alike. I move it into a small function, IsItemAvailable, which takes the view and an item number. For SMI_HIDE_TEXT it returns the same condition that HideText tests today, and for the other four items it returns true. For anything else, including the -1 that means no item, it returns false, which lets the hover and the click use a single check.

I considered storing the answer when the menu opens, next to the looks in m_nSysMenuItemState. That would need a new member in the host part or a new look value, and a stored answer could go stale. The condition is just two flags, so asking again each time costs next to nothing, and the three users always judge by the current flags.

Backlog and settings are posted as WM_COMMAND, and a posted command is dropped if its update handler disables it. Those items might therefore also have moments when they do nothing. Which states disable them still has to be checked in the host's handlers, and I do not want to guess at it here. They stay available, as do the title and quit items. If such a rule is wanted later, IsItemAvailable is the natural place for it.

In the hover code I keep recording the item under the pointer in m_nSysMenuHover even when it is unavailable. The early return compares against that value, so moves within the faded item still stop there and cause no repaint. Only the look and the sound depend on availability. The item the pointer came from is still reset to look 0 first, so moving from backlog up to the faded item turns the backlog highlight off as it should.

For the click, OnSystemMenuItem returns before its switch when the hovered item is unavailable. The result is the one a click outside the items already gives: the menu stays open and the game state is not touched. I prefer that to closing the menu, because a click that closes it looks as if a command had run. The player can pick another item or leave with the right button. The default branch is then no longer reached for -1, so its comment has to change.

With that check in front, HideText only runs when there is a window or a choice box, and its own condition becomes redundant. I drop the condition and say in the comment where the guarantee comes from. The rest of the function keeps its order: the state is restored, the hidden flag is set, a novel-mode scene is presented with PM_NORMAL and parameter 0, and PresentScreen comes last. The flag still cannot be set without something hidden, which matters because OpenSystemMenu refuses to open while it is set.

The faded look needs some thought, because the image offers nothing for it. The smenu image has three columns, and the header describes the third as unused, so I cannot rely on it holding a disabled version. Blending pixels would mean locking the surface and handling the 16, 24 and 32 bit formats separately. Instead I put the screen copy back over every second line of the item's row. This needs nothing but Blt, works the same in every format, and leaves the label readable but visibly weaker.

Take an smenu image of 300 x 161 pixels. Its origin is (270, 160), and the row of item 0 starts 19 pixels below that and is 25 pixels high, so it covers y 179 to 203 and x 270 to 369. With no text on the screen, lines 179, 181 and so on up to 203 show the screen copy again. That is 13 lines, and the 12 lines between them keep the menu's picture. Today the whole row is drawn normally, or highlighted when the pointer is on it.

Now put the pointer at (320, 190) in the same situation. The geometry gives item 0. Under the present lines m_nSysMenuItemState[0] becomes 1, the cursor sound plays, and a click restores the saved state. Under the new lines m_nSysMenuHover becomes 0, the look stays 0, no cursor sound is played, and a click leaves g_nGameState at GS_SYSTEM_MENU. If m_bMsgWindowShown is set, the same point lights the item and a click sets m_bWindowHidden, exactly as now.

Two drawing details matter. The availability check comes before the look is read, so a faded row is never covered by the highlighted cell, even if its look were 1 for some reason. The row rectangle therefore has to be computed before that check, and both branches use it. If there is no menu background surface, the work surface is still black under the menu, because new surfaces start with every pixel 0, so the lines are filled with 0 to match.

The strips use the same rectangle in the screen copy and in the work surface. That assumes the copy is 640 x 480 like the work surface, which is probably true since it holds a picture of the screen, but it should be checked where the surface is created. An image too tall for the screen does no harm: a blit outside the surface is refused, and the lines that do fit merely receive the background again.

Tests should pin down both sides of the condition. With both flags clear, hovering item 0 should record the hover but leave its look at 0, and a click should leave the state at GS_SYSTEM_MENU and the hidden flag clear. Setting either flag alone should bring back the highlight and the hiding. A pixel test can compare two neighbouring lines of the faded row, one equal to the screen copy and the other to the image. Any existing test that clicks this item without text on the screen would need a second look, because that outcome changes on purpose.

@@ -40,6 +40,21 @@
     }
 }
 
+// Whether a click on the item would do anything now. Hiding the text needs a message window or a
+// choice box on the screen; the other items always have something to do. The answer is worked out
+// anew each time and not stored, so the item's look, its hover and its click all go by the current
+// flags. False for -1, the place outside the items.
+bool IsItemAvailable(const CVornithView& v, int item) {
+    switch (item) {
+        case SMI_HIDE_TEXT: return v.m_text.m_bMsgWindowShown || v.m_text.m_bChoiceBoxActive;
+        case SMI_BACKLOG:
+        case SMI_SETTINGS:
+        case SMI_TITLE:
+        case SMI_QUIT: return true;
+        default: return false;
+    }
+}
+
 // Message boxes and dialogs are drawn by GDI, so they show only while the GDI surface is the one
 // on display; without DirectDraw there is nothing to flip.
 void FlipToGdi() {
@@ -59,15 +74,14 @@
 void HideText(CVornithView& v) {
     g_nGameState = v.m_host.m_nSavedGameState;
     CTextPart& t = v.m_text;
-    // The hidden flag is set only when there is a window or choice box to hide. While it is set,
+    // OnSystemMenuItem comes here only when there is a window or choice box to hide
+    // (IsItemAvailable), so the hidden flag is never set without one. While it is set,
     // OpenSystemMenu refuses to open the menu.
-    if (t.m_bMsgWindowShown || t.m_bChoiceBoxActive) {
-        v.m_host.m_bWindowHidden = TRUE;
-        if (t.m_bNovelMode && v.m_scene.m_pDrawScene) {
-            v.m_scene.m_pDrawScene->m_nPresentMode = PM_NORMAL;
-            v.m_scene.m_pDrawScene->m_nPresentParam = 0;
-            v.m_scene.m_pDrawScene->Present();
-        }
+    v.m_host.m_bWindowHidden = TRUE;
+    if (t.m_bNovelMode && v.m_scene.m_pDrawScene) {
+        v.m_scene.m_pDrawScene->m_nPresentMode = PM_NORMAL;
+        v.m_scene.m_pDrawScene->m_nPresentParam = 0;
+        v.m_scene.m_pDrawScene->Present();
     }
     PresentScreen(v);
 }
@@ -147,6 +161,23 @@
     hold.Release();
 }
 
+// The look of an unavailable item: every second line of its row gets the screen copy back, so the
+// label stays readable but is half see-through. "smenu" has no cell for this look, and copying
+// whole lines works the same in every pixel format.
+void FadeItemRow(const SurfacePtr& work, const SurfacePtr& back, const RECT& row) {
+    for (int y = row.top; y < row.bottom; y += 2) {
+        const RECT line{row.left, y, row.right, y + 1};
+        if (back) {
+            work->Blt(&line, back, &line, DDBLT_WAIT, nullptr);
+        } else {
+            // Without a screen copy the menu stands on the black of a new surface.
+            DDBLTFX black;
+            black.dwFillColor = 0;
+            work->Blt(&line, SurfacePtr{}, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+        }
+    }
+}
+
 }  // namespace
 
 int SystemMenuGeometry::ItemAt(POINT pt) const {
@@ -203,18 +234,25 @@
 void UpdateSystemMenuHover(CVornithView& v, POINT pt) {
     CHostPart& h = v.m_host;
     const int item = GetSystemMenuGeometry(v).ItemAt(pt);
-    // Moves within one item stop here, so the cursor sound plays once on entering an item and not
-    // on each mouse move.
+    // Moves within one item stop here, so the cursor sound plays once on entering an available
+    // item and not on each mouse move.
     if (item == h.m_nSysMenuHover) return;
     if (h.m_nSysMenuHover >= 0) h.m_nSysMenuItemState[h.m_nSysMenuHover] = 0;
-    if (item >= 0 && h.m_nSysMenuItemState[item] == 0) h.m_nSysMenuItemState[item] = 1;
+    // An unavailable item is still recorded as the one under the pointer, but it neither lights up
+    // nor sounds.
+    const bool available = IsItemAvailable(v, item);
+    if (available && h.m_nSysMenuItemState[item] == 0) h.m_nSysMenuItemState[item] = 1;
     h.m_nSysMenuHover = item;
-    if (item >= 0) PlaySystemSound(v, SE_SYS_CURSOR);
+    if (available) PlaySystemSound(v, SE_SYS_CURSOR);
     v.Invalidate();
 }
 
 void OnSystemMenuItem(CVornithView& v) {
-    switch (v.m_host.m_nSysMenuHover) {
+    const int item = v.m_host.m_nSysMenuHover;
+    // Outside the items, or on one that has nothing to do now, the click is ignored and the menu
+    // stays open.
+    if (!IsItemAvailable(v, item)) return;
+    switch (item) {
         case SMI_HIDE_TEXT: HideText(v); return;
         case SMI_BACKLOG:
             // The saved state is restored before the command is posted, so the command does not
@@ -230,7 +268,7 @@
             return;
         case SMI_TITLE: AskReturnToTitle(v); return;
         case SMI_QUIT: AskQuit(v); return;
-        default: return;  // outside the items: the menu stays open
+        default: return;  // not reached: only the five items are ever available
     }
 }
 
@@ -251,12 +289,17 @@
         RECT dest{at.x, at.y, at.x + g.w / 3, at.y + g.h};
         work->Blt(&dest, smenu, &whole, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
         for (int i = 0; i < kSystemMenuItems; ++i) {
+            dest = RECT{at.x, at.y + g.ItemTop(i), at.x + g.w / 3, at.y + g.ItemTop(i) + g.ItemHeight()};
+            // Checked before the look, so an unavailable item is never drawn highlighted.
+            if (!IsItemAvailable(v, i)) {
+                FadeItemRow(work, d.m_pMenuBackSurface, dest);
+                continue;
+            }
             const int look = v.m_host.m_nSysMenuItemState[i];
             // Look 0 is already there from the first column, drawn whole above; only highlighted
             // rows are drawn over it.
             if (look == 0) continue;
             const RECT cell = g.ItemCell(i, look);
-            dest = RECT{at.x, at.y + g.ItemTop(i), at.x + g.w / 3, at.y + g.ItemTop(i) + g.ItemHeight()};
             work->Blt(&dest, smenu, &cell, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
         }
     }
